On the running-out-of-money screen, the title, the red warning and the run report are sized from the window's height only, and nothing checks their width. A report that names the CSV file by its full path can run past the right edge, so the designer cannot read where the log went. The warning that Run resets the profile can be cut off the same way in a narrow window. These three texts should always stay between the side margins, starting at the same top-left corner as now. Texts that already fit should look the same, and getReportText() should still return the full report.

All three texts on this screen are laid out the same way. A label is made with a font size from res(), its anchor is set to the top-left corner, and it is positioned at kMargin from the left. res() scales a page length by the window's height, so the font size knows nothing about the window's width. No line compares a label's width with the space it has, and any text longer than that space continues past the right edge.

The report is where this matters most. onRun() hands the text from describe() straight to report_, and the tester's report holds the full path of its CSV file, which describe() probably puts on the last line. A path in an application's writable folder can easily exceed a hundred characters. The file name comes at the end of that path, so the part that is cut off is exactly the part the designer needs to find the log.

Take a window of 1024 by 768 points and the headless text metrics, where a character advances 0.6 of the font size. res(50) is 18.75 points there, so each character takes 11.25 points. A last line of 135 characters is 1518.75 points wide. Today it starts at 20 and ends at 1538.75, more than 500 points outside the window. With the fit, the room is 1024 minus two margins of 20, which is 984, so the label gets a scale of about 0.648 and ends at 1004, exactly on the right margin.

The warning has the same weakness in a narrower window. Its longer line has 78 characters, which is 877.5 points in the window above, so it fits and keeps scale 1. In a window 768 wide and 1024 high, res(50) is 25 and the same line is 1170 points wide against 728 points of room. It is cut off today, and it would be drawn at a scale of about 0.62 instead. The title is shorter but follows the same rule, so I treat it the same way rather than leave one text that ignores the width.

I considered breaking the path into several lines, but that would change the string in report_. getReportText() returns that string, and callers can reasonably expect it to be the text that describe() produced. Giving the label fixed dimensions would leave the string alone, but the result would depend on how the installed text renderer wraps a long run of characters without spaces, and a path is just such a run. Scaling the node leaves the string untouched and does not depend on the renderer's wrapping.

Between setScale() and a smaller font size, I prefer the scale. A rasterised font does not always shrink in exact proportion to its size, so a computed font size could still end slightly too wide, whereas a scale applied to the measured width lands on the margin. The cost is that the whole report shrinks along with its longest line, so the counts get smaller too when the path is very long. I accept that on a designer tool, because a small complete report is more useful than a large one with its end missing.

The scale must not accumulate or stick between runs. getContentSize() reports the label's size without its own scale, so each fit starts from the natural width whatever scale the previous report left behind. If a long report is followed by a text of 36 characters, that text measures 405 points in the 1024-point window and the label goes back to scale 1. An empty label has width 0 and also gets scale 1, so the division is only done when the width exceeds the room.

The top-left corner stays put because a node scales about its anchor, and the anchor is already the top-left corner. I keep the anchor, the position and the fit together in placeText(), since the left margin and the room to the right margin belong to one rule. The report needs one more step: it is empty when the view is built, so onRun() has to fit it again after each setString(). The vertical steps can stay as they are, because a scale of at most 1 never makes a text taller.

A test should put a text wider than the window into the report and check that the label's bounding box ends at the right margin and still starts at kMargin. It should then set a short text and expect scale 1 again. It should also check that getReportText() equals describe() of the report that onRun() returned, and that at 1024 by 768 the title and the warning keep scale 1. The three buttons are placed separately, and their layout does not change.

@@ -4,6 +4,10 @@
  * through describe() to report_, so the label and getReport() tell of the same run. report_ is
  * null until createView() has made it, so the view must exist before a run or a call of
  * getReportText().
+ *
+ * Font sizes follow the window's height alone, so placeText() and fitWidth() hold the title, the
+ * warning and the report between the side margins. The report names the CSV file by its full path,
+ * which can be wider than the window at the normal size.
  */
 #include "tools/screens/MoneyTestAlert.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr float kMargin = 20;  // window points
+
+// Shrinks `label` when its text is wider than the room between the side margins, and gives it its
+// full size back when a later text fits. The label is scaled, not broken into lines, so that
+// getString() stays the text that was set.
+void fitWidth(engine::LabelTTF* label, float windowWidth) {
+    const float room = windowWidth - 2 * kMargin;
+    // The content size leaves the label's own scale out, so an earlier shrink does not count.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Puts the top-left corner of `label` at the left margin and height `y`, fitted to the window.
+void placeText(engine::LabelTTF* label, float windowWidth, float y) {
+    // A node scales about its anchor, so this corner stays in place whatever the scale.
+    label->setAnchorPoint({0, 1});
+    label->setPosition(kMargin, y);
+    fitWidth(label, windowWidth);
+}
 }  // namespace
 
 MoneyTestAlert* MoneyTestAlert::create() { return buildToolAlert(new MoneyTestAlert()); }
@@ -28,23 +50,21 @@
     const engine::Size win = getWinSize();
     float y = win.height - kMargin;
     engine::LabelTTF* title = textLabel("Running out of money", res(100));
-    title->setAnchorPoint({0, 1});
-    title->setPosition(kMargin, y);
+    placeText(title, win.width, y);
     addChild(title, 1);
     y -= res(150);
     engine::LabelTTF* what = textLabel(
         "Run resets this profile (5000 coins, level 1, machine 0 at its highest bet)\n"
         "and spins until the coins no longer pay a spin; every spin goes to a CSV file.",
         res(50), toolscreens::kRed);
-    what->setAnchorPoint({0, 1});
     what->setHorizontalAlignment(engine::TextHAlignment::Left);
-    what->setPosition(kMargin, y);
+    placeText(what, win.width, y);
     addChild(what, 1);
     y -= res(200);
     report_ = textLabel("", res(50));
-    report_->setAnchorPoint({0, 1});
     report_->setHorizontalAlignment(engine::TextHAlignment::Left);
-    report_->setPosition(kMargin, y);
+    // Still empty here: onRun() fits it again to each text it shows.
+    placeText(report_, win.width, y);
     addChild(report_, 1);
 
     engine::MenuItemLabel* run = addButton("Run", res(100), {kMargin, kMargin}, {0, 0}, [this] { onRun(); });
@@ -68,6 +88,8 @@
 const slots::tools::MoneyTestReport& MoneyTestAlert::onRun() {
     last_ = slots::tools::testRunningOutMoney(GameUser::currentUser());
     report_->setString(describe(last_));
+    // Each report has its own width: a long path shrinks the label, a short text restores it.
+    fitWidth(report_, getWinSize().width);
     return last_;
 }
 
